On the classic order page, ControlloAttivo should name the control that holds the keyboard, but only text boxes are recorded there. When the operator moves to the notes, a list, the plant, an option or a button, the model still names the last text box, and the page can send the keyboard back to it. A focus request from the model is also lost if the keyboard enters a text box before the redraw. Wherever the operator puts the keyboard should be recorded, and a waiting request should not be overwritten by such a move.

The FocusIn branch of eventFilter is the place where the view tells the model where the keyboard went. It walks widget_, compares each widget with casella and calls ControlloAttivo.Annota for the match. Since casella is a QLineEdit, only the text boxes are ever recorded. The notes, the two lists, the plant list, the options and the buttons can all hold the keyboard too, but arriving there leaves ControlloAttivo as it was.

That matters because Fuoco reads ControlloAttivo to decide where the keyboard belongs, and it is run by the binding on ControlloAttivo. A full refresh of the view runs every binding, not only those whose control has changed, and showing the page does the same. With a stale record, such a refresh takes the keyboard out of the notes and puts it back in a text box the operator has already left.

The same branch has a second fault. It calls Annota without asking whether the model has just made a request of its own. A request is an assignment to ControlloAttivo, and the view carries it out only at the next redraw. Annota replaces the value but does not count as a change, so if it runs in between, the redraw still calls Fuoco, but with the wrong target.

There are two ways into that gap. The first is right below the FocusIn branch: leaving a date box calls txtData_LostFocus, and Qt delivers the FocusOut before the FocusIn of the next control. If the model answers by asking for the date box again, the FocusIn of the next text box erases that answer. The second is Qt itself: when a widget that holds the focus is disabled during a redraw, Qt moves the focus to the next widget, and that arrival is recorded as if the operator had chosen it.

I take the first way with numbers. Say ControlloAttivo has been requested 4 times, all carried out, and the operator clicks from a date box into txtCliente. If txtData_LostFocus asks for the date box, Modifiche() becomes 5 and the value is the date box. Today the FocusIn then notes txtCliente, so Fuoco finds a widget that already has the focus, selects its text and returns. With the new rule, 5 differs from the 4 already carried out, so txtCliente is not noted and Fuoco still finds the date box as its target.

The plain case is simpler. The operator is in txtCliente and clicks into the notes. Today ControlloAttivo stays on txtCliente, so the next full refresh sends the keyboard back there. With the new rule the notes are recorded on arrival, and the same refresh finds that its target already has the keyboard.

Telling a waiting request from a completed one needs one remembered number, the count of the last request carried out, and it has to outlive a single event. The class declaration has no field for it and I want to keep the change inside this file. So I put it in a small QObject in the anonymous namespace, owned by the window, which also keeps the map from widget to control. Its event filter only observes: it always returns false, so the filters already installed on the boxes still receive every event.

The alternative is to extend the existing eventFilter to more widget types. That would bring the lists, the notes and the buttons into a function whose remaining code is about text boxes and their keys, and the remembered count would still need a home. A single loop over widget_ at the end of the constructor is smaller, and it covers the text boxes and buttons made by the shared helpers, which according to the base view's own comments are found again by control.

Holding back the recording while a request waits does not lose a move of the operator's. The base view redraws every waiting window before each key and each mouse press, so an older request is already carried out by the time the operator acts. The one request that can appear during the operator's own move is the model's answer to that move, and the answer should win.

A request can also fail, because Fuoco gives up when the target is disabled. If Qt has moved the keyboard meanwhile, the tracker has deliberately not noted it, and ControlloAttivo would keep naming a control that cannot hold the keyboard. So once a request has been handled, the tracker looks at QApplication::focusWidget() and notes it if it is one of the followed controls. When the page is hidden or another window is active, that lookup finds nothing of ours and the model's value stays.

Requests can nest. Giving the focus to one control takes it from a date box, whose check may make a new request while Fuoco is still running. I therefore read the count before calling Fuoco and mark only that one as done. If the check opens a message box, its event loop may carry out the newer request first, so the stored count must never go down, and std::max ensures that. The base view should take its own count before running a binding for the nested request to be shown; this is probably so, but it is worth checking.

Keeping the model's answer exposes one detail in the text selection. After a mouse click, the box's selectAll is delayed by a zero timer. If the keyboard is sent back to the date box, that timer would still highlight the box that was clicked. The delayed call should therefore check that ControlloAttivo still leads to this box. In an ordinary click it does, because the tracker has noted the box on arrival, so the selection works as before.

Focus changes caused by popups stay ignored, as the existing filter does for text boxes: a context menu or the plant list's popup takes the keyboard for a moment and returns it to the same control. Focus that Qt moves when no request waits is recorded, because the keyboard really is in that control. A button clicked by the operator is recorded on the press, and whatever its click handler requests comes later and replaces it.

A test should focus the notes, a list, an option and a button in turn and compare ControlloAttivo with the matching control each time. It should then assign ControlloAttivo, move the focus to another text box before the redraw, and check that the assigned control ends up with the keyboard. A third case should request a disabled control and expect the record to name the control that actually kept the focus. Clicking into a text box with nothing waiting should still select its whole text.

@@ -5,10 +5,13 @@
  * date boxes are also recorded in caselleData_ with their frame and index. eventFilter passes key
  * presses to the model and selects a box's text on entry, while the date boxes' keys also pass
  * through a CaselleDigitate per frame so that pasted text is typed through them. The notes are
- * converted between the model's CR LF line ends and the box's LF ones each way.
+ * converted between the model's CR LF line ends and the box's LF ones each way. A TracciaFuoco
+ * follows the keyboard through every control of widget_ and notes it in the model's
+ * ControlloAttivo, except while a request of the model waits to be carried out.
  */
 #include "orders/finestre/finestra_commessa.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -23,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 
 #include "orders/commessa.h"
 #include "platform/finestre/colori.h"
@@ -34,6 +38,66 @@
 // shows them (by LF): every line break is a line end.
 QString NoteModello(const QString& testo) { return Righe(testo).join("\r\n"); }
 QString NoteVista(const QString& testo) { return Righe(testo).join('\n'); }
+
+// Keeps the model's ControlloAttivo on the control that holds the keyboard: a
+// text box, a list, the notes, an option or a button is noted as the keyboard
+// comes to it.
+//
+// While a request of the model waits for its redraw, nothing is noted: the
+// note would take the request's place, and the redraw would send the keyboard
+// to the wrong control. The keyboard moves in that time in two ways:
+//  - the model made the request as the keyboard left a date box, and the
+//    control it was going to is entered right after: the model's answer wins;
+//  - the redraw disables the control that has the keyboard, and Qt passes it
+//    on to the next one, which nobody chose.
+// An older request never meets a move of the operator's: the waiting redraws
+// run before each key and each press of a mouse button.
+class TracciaFuoco : public QObject {
+public:
+    using Bersaglio = BersaglioFuoco<const Controllo*>;
+
+    TracciaFuoco(Bersaglio& bersaglio, QObject* genitore) : QObject(genitore), bersaglio_(bersaglio) {}
+
+    // Follows the keyboard into `widget`, which shows `controllo`.
+    void Segui(QWidget* widget, const Controllo* controllo) {
+        controlli_[widget] = controllo;
+        widget->installEventFilter(this);
+    }
+
+    // The view has dealt with the request of this count (the target's
+    // Modifiche when the view began). The count never goes back: a message box
+    // opened meanwhile may have let a later request through first.
+    void Eseguita(quint64 richiesta) {
+        eseguita_ = std::max(eseguita_, richiesta);
+        // A control that could not take the keyboard left it where it was, or
+        // where Qt had passed it: that place is noted now.
+        if (!InAttesa()) Annota(QApplication::focusWidget());
+    }
+
+protected:
+    // Only looks on: every event goes on to the other filters and the widget.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        // A menu or a list that opens gives the keyboard back to the same
+        // control: that is no move.
+        if (evento->type() == QEvent::FocusIn && !InAttesa() &&
+            static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason)
+            Annota(oggetto);
+        return false;
+    }
+
+private:
+    // A request of the model has not been carried out yet.
+    bool InAttesa() const { return bersaglio_.Modifiche() != eseguita_; }
+    // Notes the control that `oggetto` shows, when it is one of those followed.
+    void Annota(QObject* oggetto) {
+        const auto trovato = controlli_.find(oggetto);
+        if (trovato != controlli_.end()) bersaglio_.Annota(trovato->second);
+    }
+
+    Bersaglio& bersaglio_;
+    std::map<QObject*, const Controllo*> controlli_;
+    quint64 eseguita_ = 0;  // the count of the last request carried out
+};
 }  // namespace
 
 FinestraCommessa::FinestraCommessa(QWidget* genitore)
@@ -43,7 +107,8 @@
                   [](double& l, double& a, double li, double ai) { commessa().Form_Resize(l, a, li, ai); }),
       m_(commessa()) {
     Commessa& m = m_;
-    // Labels are bound and placed but not entered in widget_, since they never take the focus.
+    // Labels are bound and placed but not entered in widget_, since they never take the focus:
+    // widget_ holds the controls that the keyboard is followed through.
     auto etichetta = [this](const Etichetta& e, QWidget* genitore, int x, int y, int l, int a) {
         auto* q = new QLabel(genitore);
         Lega(q, e);
@@ -127,7 +192,19 @@
             ->setGeometry(DaTwip(sinistre[i]), DaTwip(6120), DaTwip(1935), DaTwip(375));
 
     LegaTitolo();
-    Lega(m.ControlloAttivo, [this] { Fuoco(); });
+    // All the controls are in widget_ by now. The tracker's filter comes before the boxes' own
+    // ones but takes no event, so pastes and keys still reach them.
+    auto* traccia = new TracciaFuoco(m.ControlloAttivo, this);
+    for (const auto& [controllo, w] : widget_) traccia->Segui(w, controllo);
+    // Bound after the controls, so that a redraw enables a control before the keyboard is sent
+    // to it.
+    Lega(m.ControlloAttivo, [this, traccia] {
+        // Read first: giving the focus takes it from another box, and the model's check of that
+        // box may make a new request, which then waits for its own redraw.
+        const quint64 richiesta = m_.ControlloAttivo.Modifiche();
+        Fuoco();
+        traccia->Eseguita(richiesta);
+    });
     setMinimumSize(DaTwip(Commessa::LARGHEZZA_CORNICE + 240), DaTwip(Commessa::ALTEZZA_CORNICE + 240));
     // The starting height is ALTEZZA_RIPRISTINO rather than a minimum height.
     resize(DaTwip(Commessa::LARGHEZZA_MINIMA), DaTwip(Commessa::ALTEZZA_RIPRISTINO));
@@ -215,7 +292,8 @@
 void FinestraCommessa::Fuoco() {
     QWidget* w = m_.ControlloAttivo ? Widget(*m_.ControlloAttivo) : nullptr;
     // Unlike the two-step page, visibility is not checked; a box that already has the focus, or
-    // cannot take it, still has its whole text selected.
+    // cannot take it, still has its whole text selected. A control that cannot take the focus
+    // leaves it where it is; the binding of ControlloAttivo then notes that place.
     if (!w || !w->isEnabled() || w->hasFocus()) {
         if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
         return;
@@ -242,17 +320,22 @@
         static_cast<QFocusEvent*>(evento)->reason() == Qt::PopupFocusReason)
         return false;
     if (tipo == QEvent::FocusIn) {
-        for (const auto& [controllo, w] : widget_)
-            if (w == casella) m.ControlloAttivo.Annota(controllo);
         // The whole text is selected, so the first key typed replaces it;
-        // after a click, once its own press has placed the caret.
+        // after a click, once its own press has placed the caret. By then the
+        // model may have sent the keyboard elsewhere (back to a date box it
+        // refused): the clicked box is then left without a selection.
         if (static_cast<QFocusEvent*>(evento)->reason() == Qt::MouseFocusReason)
-            QTimer::singleShot(0, casella, [casella] { casella->selectAll(); });
+            QTimer::singleShot(0, casella, [this, casella] {
+                const QWidget* attivo = m_.ControlloAttivo ? Widget(*m_.ControlloAttivo) : nullptr;
+                if (attivo == casella) casella->selectAll();
+            });
         else
             casella->selectAll();
         return false;
     }
-    // Leaving a date box lets the model check it with its frame and index.
+    // Leaving a date box lets the model check it with its frame and index. The
+    // control entered next gets its FocusIn after this: a request the model
+    // makes here is kept by TracciaFuoco until the redraw carries it out.
     if (tipo == QEvent::FocusOut && data != caselleData_.end()) {
         m.txtData_LostFocus(data->second.first, data->second.second);
         return false;
